undercover-sprite-pack turns a sprite with few colours into a palette image, but always at one byte per pixel. A flat panel with a dozen colours needs only four bits, so the game inflates twice as much data as necessary.

Please add a `--low-depth` option, given before the two paths, that stores a palette sprite at the smallest of 1, 2, 4 or 8 bits per pixel that its colour count allows. The pixels must still match the input. The usage text should mention the option. Runs with just the two paths should produce the same output as today.

The purpose of this tool is to give the game less data to inflate for the same pixels. `write` asks `paletteOf` whether the image fits a palette, and if it does, `writePng` emits `PNG_COLOR_TYPE_PALETTE` instead of RGBA. The depth passed to `png_set_IHDR` is the literal 8 in both cases. That is right for RGBA and for a large palette, but a palette of 16 colours or fewer carries at least four unused bits in every pixel.

PNG allows palette images at 1, 2, 4 and 8 bits, so the colour count alone decides the smallest usable depth. I want a small function that starts at 1 and doubles until two to that power is at least the number of colours. `write` fills the palette from `index`, whose size is the colour count, so it can call the function there and store the answer in `Plan` next to `palette`. A palette here has at most 256 colours, so the loop stops at 8 at the latest.

Take a 1000 by 660 panel with 12 colours. At present each row is 1000 index bytes plus the PNG filter byte, which makes 660,660 bytes to inflate for the whole image. With the option, the depth goes from 1 to 2 to 4 and stops there, because 16 is at least 12. A row is then 500 bytes plus the filter byte, or 330,660 bytes in total. A sprite with 17 colours fails the test at 4 bits, ends at 8, and comes out as it does today.

There are two ways to get packed rows. I could shift the indices together myself in `write`, but then `stride` would have to be rounded up to whole bytes and the last byte of a row padded whenever the width does not divide evenly. libpng already does this through `png_set_packing`, which accepts one index per byte and packs each row as it is written. With that call, `plan.indices` and `stride` keep their present meaning. A row of five pixels at 2 bits needs 10 bits, and libpng rounds that up to two bytes without any help from this code.

The position of that call matters. On the writing side, libpng learns the depth when the header is written, and `png_set_packing` does nothing unless the depth it knows is below 8. The call therefore has to follow `png_write_info` and precede the first `png_write_row`. If it came earlier, it would be silently ignored and libpng would take the unpacked bytes for packed ones. I make it conditional on the plan's depth being below 8, so the RGBA path and the ordinary palette path issue the same libpng calls as before.

The palette chunk has its own limit: `png_set_PLTE` rejects more entries than the declared depth can index. Because the depth is derived from the same `index.size()` that sizes `colours` and `alphas`, the two cannot disagree. A sprite of a single colour gets depth 1 with one palette entry, which is valid. For an image that is not a palette, `write` never touches the depth, so the field's default of 8 applies, which is the only one of these depths that RGBA permits.

I prefer an option to a change of default. A smaller depth means less to inflate, but the decoder then has to unpack the pixels, and whether that pays off on the game's panels still has to be measured. A build script can turn the option on for the sprites that gain from it, while existing calls keep producing the output they produce now.

For the arguments, I recognise `--low-depth` only when there are four entries in `argv`, meaning the option plus both paths. A call with exactly two arguments then keeps its present meaning even if the input file happens to be called `--low-depth`. Any other first word among three arguments still gets the usage message and exit code 2, as it does now. Since the paths move by one position when the option is present, I take them from the end of `argv` and give them names, so the reading, comparing and copying steps work the same with or without the option.

The safety net stays as it is. `main` reads the output back and compares width, height and `rgba` with the input, and it copies the input if anything differs. `readRgba` probably expands low palette depths already, since it has to return RGBA for the 8-bit palette files; this still has to be checked, because otherwise the option would simply fall back to the copy.

A test should pack sprites of 2, 3, 4, 5, 16 and 17 colours with the option and expect depths 1, 2, 2, 4, 4 and 8 in the header, along with identical decoded pixels. At least one of them should have an odd width and some transparent colours. The 3-colour sprite should also be packed without the option and still come out at depth 8. Checking the header matters, because a comparison of pixels alone would also pass on the copied input.

@@ -5,7 +5,11 @@
 // transparency, four times less to inflate; any other keeps RGBA with the Up filter.
 // The result is read back and compared with the input; if the pixels differ in any
 // way, or the input is not a plain 8-bit RGBA image, the input is copied unchanged.
-//   undercover-sprite-pack IN.png OUT.png
+// With --low-depth a palette image takes the fewest bits per pixel that its colours
+// need (1, 2, 4 or 8), so a panel of at most 16 colours has half as much to inflate
+// again, or less; the decoder then has to unpack the pixels. Without the option a
+// palette image always has 8 bits per pixel.
+//   undercover-sprite-pack [--low-depth] IN.png OUT.png
 #include <png.h>
 
 #include <cstdio>
@@ -84,8 +88,17 @@
   return true;
 }
 
+// The fewest bits per pixel that can index a palette of this many colours (at most
+// 256), among the depths PNG allows: 1, 2, 4 and 8.
+int smallestDepth(std::size_t colours) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
+
 struct Plan {
   bool palette = false;
+  int bitDepth = 8;  // below 8 only for a palette; the indices stay one per byte
   std::vector<png_color> colours;
   std::vector<png_byte> alphas, indices;
 };
@@ -94,11 +107,12 @@
 // it lives in a register across the jump.
 bool writePng(const char* path, const Image& img, const Plan& plan);
 
-bool write(const char* path, const Image& img) {
+bool write(const char* path, const Image& img, bool lowDepth) {
   std::map<png_uint_32, png_byte> index;
   Plan plan;
   plan.palette = paletteOf(img, index, plan.indices);
   if (plan.palette) {
+    if (lowDepth) plan.bitDepth = smallestDepth(index.size());
     plan.colours.resize(index.size());
     plan.alphas.resize(index.size());
     for (const auto& [key, i] : index) {
@@ -128,7 +142,7 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, img.w, img.h, 8,
+  png_set_IHDR(png, info, img.w, img.h, plan.bitDepth,
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
@@ -138,6 +152,9 @@
   png_set_filter(png, 0, palette ? PNG_FILTER_NONE : PNG_FILTER_UP);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
+  // libpng packs the one-per-byte indices itself, but only if asked after the header
+  // is written: before that it does not know the depth and ignores the request.
+  if (plan.bitDepth < 8) png_set_packing(png);
   const std::size_t stride = palette ? img.w : static_cast<std::size_t>(img.w) * 4;
   const png_byte* base = palette ? plan.indices.data() : img.rgba.data();
   for (png_uint_32 y = 0; y < img.h; ++y)
@@ -162,21 +179,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: undercover-sprite-pack IN.png OUT.png\n");
+  // Recognised only in front of both paths; two arguments are always the two paths.
+  const bool lowDepth = argc == 4 && std::strcmp(argv[1], "--low-depth") == 0;
+  if (argc != 3 && !lowDepth) {
+    std::fprintf(stderr, "usage: undercover-sprite-pack [--low-depth] IN.png OUT.png\n");
     return 2;
   }
+  const char* from = argv[argc - 2];
+  const char* to = argv[argc - 1];
   Image in, back;
   bool plain = false, ignored = false;
-  if (!readRgba(argv[1], in, plain)) {
-    std::fprintf(stderr, "undercover-sprite-pack: cannot read %s as PNG\n", argv[1]);
+  if (!readRgba(from, in, plain)) {
+    std::fprintf(stderr, "undercover-sprite-pack: cannot read %s as PNG\n", from);
     return 1;
   }
-  if (plain && write(argv[2], in) && readRgba(argv[2], back, ignored) && back.w == in.w &&
+  if (plain && write(to, in, lowDepth) && readRgba(to, back, ignored) && back.w == in.w &&
       back.h == in.h && back.rgba == in.rgba)
     return 0;
-  if (!copyFile(argv[1], argv[2])) {
-    std::fprintf(stderr, "undercover-sprite-pack: cannot write %s\n", argv[2]);
+  if (!copyFile(from, to)) {
+    std::fprintf(stderr, "undercover-sprite-pack: cannot write %s\n", to);
     return 1;
   }
   return 0;
